In the both-ends measurement sheet, what sets A->B apart from B->A is decided again in several places: the column headings, the table row cells, the table loop with its column offsets, and the totals, which spell out each direction's cell names and values by hand. Moving a column or correcting one direction means finding every such spot, and a missed one puts figures under the wrong heading. Describe each direction once and have headings, rows and totals follow that description. The finished sheet must stay the same: same cells, texts, warnings and order of writing.

The sheet shows two directions of one fibre side by side, and the code needs the same handful of facts about each of them: the prefix of its cell names, the vector that holds its rows, the slot of its trace, the column where its cells begin and its fields in the totals. None of these facts has a home at present. Each is worked out at the place that needs it.

In `WriteBothEndsMeasDirectionHeadings` a local `ab` chooses the prefix, then the row vector, then the slot offset of 0 or 4. `WriteBothEndsMeasRowCells` repeats the choice of the row vector with its own test of `direction == 1`. The table loop does not test the direction at all: it has `validAB` and `validBA`, and it sets `c` to `c0 + 1` or `c0 + 6` before each call. The totals then list four calls for A and four for B, with the names and the `AB` and `BA` fields typed out in pairs.

The values agree today, so this is not a wrong result. The weakness is that nothing ties them together. If somebody exchanges `c0 + 6` for another column in one branch of the loop and overlooks the second assignment, the A end and the middle rows no longer line up. If somebody copies a totals call and forgets one of its two `AB` parts, the sheet shows a plausible figure in the wrong place, and the compiler has no objection.

The loop also carries more state than it needs. The variable `c` starts at the B->A column, is moved to the A->B column, and in a middle row goes back to the B->A column. The cell with the event number is written in two branches, and so is the A->B call. A reader has to trace `c` through each `continue` to be sure which column a call receives.

I therefore want one small table with an entry per direction. `DirectionLayout` holds the prefix, the slot offset, the first column relative to the origin, and pointers to members for the rows and for the five fields of the totals. Pointers to members suit this well, because `BothEndsMeasTable` and `BothEndsMeasTotals` keep the directions as separately named fields, and I don't want to reshape structures that other report code probably reads too.

A lighter alternative is to name only the column numbers and leave the rest. That makes the loop easier to read, but the headings, the row cells and the totals would still each make their own choice of direction. At the other extreme, I could give the two writing methods a layout argument in place of the number. Their declarations are part of the class, though, and the int direction with 1 for A->B and 2 for B->A is their agreed argument. A lookup, `LayoutOf`, turns that number into the entry and leaves the signatures alone. It tests for 1 and treats any other number as B->A, which is exactly what the present conditional expressions do.

With the table in place the loop can say what it means. The row at `b == 0` is the A end and shows B->A alone; the row at `b == table.Count` is the B end and shows the number and A->B alone; every row between them is inserted and shows the number, both directions, the average and the row line. I name the two ends `endA` and `endB` and let each step state which rows it applies to. A local lambda checks `DataValid` for one direction, takes the starting column from the layout and calls `WriteBothEndsMeasRowCells`.

The order of the steps matters more than it seems. `InsertRow` has to come before anything is written to that row, otherwise the number and the values would be pushed down with the old row. So the insertion stays first, then the number, then A->B, then B->A, then the average and the line. The two ends leave the iteration before the average, as they do now.

Take a table with a `Count` of 3, an origin at row 7 and column 2, and valid data everywhere. At `b = 0` the present code sets `c` to 8 and writes B->A in row 7 with no number. At `b = 1` it inserts row 8, writes the number in column 2, A->B from column 3, B->A from column 8 and the average in column 13. At `b = 3` it writes the number and A->B from column 3 in row 10, with no insertion. The new loop gives the same: `c0 + d.FirstColumn` is 2 + 1 = 3 and 2 + 6 = 8, and `c0 + kAverageColumn` is 2 + 11 = 13.

The headings can be checked in the same way. For direction 2 and wave 1 with an unmatched row 1, `ab` is false, so the present code reads slot 1 + 4 = 5 and uses the prefix "RP01.B.". The B->A entry carries the offset 4 and the same prefix, so the slot is again 5 and the unit cell is again "RP01.B.EVTPOS.UNIT". For direction 1 the offset is 0 and the slot is the wave itself.

A `Count` of 1 is worth a thought, because there the two ends are neighbours. `b = 0` is only `endA` and `b = 1` is only `endB`, so no row is inserted and no average is written, just as before. One row can be both ends only with a `Count` of 0, and for that value the table method probably returns before it reaches the loop; that should be confirmed, since the present loop would stop after B->A in such a row and the new one would write nothing there.

Cancelling needs no new handling. `WriteBothEndsMeasRowCells` still begins with its own test of `IsCancelled`, and the lambda calls it exactly where it was called before, so the test is made equally often. That function takes the column by reference and may move it, so the lambda passes a fresh local variable, and no later step depends on the value it leaves behind.

For the totals, `value` and `returnLoss` take a `QString` name, because the names are now put together from the prefix and a suffix. A loop over `kDirections` writes the splice average, the fibre loss average, the total loss and the total return loss, first for A and then for B. The average over both directions belongs to neither entry and stays a single call after the loop. The positions are still looked up at each call, and the "<" before a bound and the three decimals are untouched.

The tests should compare a finished sheet, since the point is that no cell differs. I would use a table with at least two middle rows, one of them with data in a single direction, and check the first and last column of each direction, the average column and the event number. Distinct figures for all eight direction totals would expose a crossed field, which equal figures would hide. A table with a `Count` of 1 and a pair of headings with an unmatched first row would cover the two branches that are easiest to get wrong.

@@ -21,6 +21,35 @@
 // One space, not an empty text. It fills cells without a value, and the total return loss is
 // compared with it to see whether there is a value at all.
 const QString kBlank = QStringLiteral(" ");
+
+// Where one direction stands in the template and in the report data. Columns are counted from the
+// table's origin, which holds the event number.
+struct DirectionLayout {
+    const char* Prefix;  // begins the cell names of its headings and totals
+    int SlotOffset;      // from the report wave to the slot of its trace
+    int FirstColumn;     // of its five cells in a table row
+    std::vector<report::BothEndsMeasRow> report::BothEndsMeasTable::*Rows;
+    double report::BothEndsMeasTotals::*AvgSpliceLoss;
+    double report::BothEndsMeasTotals::*AvgFiberLoss;
+    double report::BothEndsMeasTotals::*TotalLoss;
+    double report::BothEndsMeasTotals::*TotalReturnLoss;
+    std::int16_t report::BothEndsMeasTotals::*TRLFlag;
+};
+
+// A->B, then B->A.
+constexpr DirectionLayout kDirections[] = {
+    {"RP01.A.", 0, 1, &report::BothEndsMeasTable::RowsAB, &report::BothEndsMeasTotals::AvgSpliceLossAB,
+     &report::BothEndsMeasTotals::AvgFiberLossAB, &report::BothEndsMeasTotals::TotalLossAB,
+     &report::BothEndsMeasTotals::TotalReturnLossAB, &report::BothEndsMeasTotals::TRLFlagAB},
+    {"RP01.B.", 4, 6, &report::BothEndsMeasTable::RowsBA, &report::BothEndsMeasTotals::AvgSpliceLossBA,
+     &report::BothEndsMeasTotals::AvgFiberLossBA, &report::BothEndsMeasTotals::TotalLossBA,
+     &report::BothEndsMeasTotals::TotalReturnLossBA, &report::BothEndsMeasTotals::TRLFlagBA},
+};
+// The average splice loss follows the cells of both directions.
+constexpr int kAverageColumn = 11;
+
+// Direction 1 is A->B, any other number B->A.
+const DirectionLayout& LayoutOf(int direction) { return kDirections[direction == 1 ? 0 : 1]; }
 
 // An index outside the vector, negative ones included, gives a shared default row, so callers need
 // no bounds check of their own. The result is a reference into the vector and holds only while the
@@ -73,15 +102,15 @@
 // Row 1 decides the kind, because row 0 belongs to the A end and can hold only B->A data.
 void BothEndsSheet::WriteBothEndsMeasDirectionHeadings(std::int16_t wave, int direction,
                                                        const report::BothEndsMeasTable& table) {
-    const bool ab = direction == 1;
-    const QString prefix = ab ? QStringLiteral("RP01.A.") : QStringLiteral("RP01.B.");
-    const report::BothEndsMeasRow& first = RowAt(ab ? table.RowsAB : table.RowsBA, 1);
+    const DirectionLayout& d = LayoutOf(direction);
+    const QString prefix = QString::fromLatin1(d.Prefix);
+    const report::BothEndsMeasRow& first = RowAt(table.*d.Rows, 1);
     // An unmatched row carries no kind; the trace's measuring method gives it.
     std::int16_t kind = first.RLKind;
     if (first.DataValid == 0) {
         // The B->A trace lies four slots after the A->B trace of the same wave, so wave 0 uses
         // slots 0 and 4.
-        const int slot = wave + (ab ? 0 : 4);
+        const int slot = wave + d.SlotOffset;
         kind = State.Ws.WaveRec(slot).MeasMethod == 1 ? 2 : 1;
     }
     Link.Sheets.SetCellText(prefix + QStringLiteral("EVTPOS.UNIT"),
@@ -105,7 +134,7 @@
 void BothEndsSheet::WriteBothEndsMeasRowCells(int direction, const report::BothEndsMeasTable& table, int row, double r,
                                               double& c, const report::WarningSetting& w) {
     if (IsCancelled()) return;
-    const report::BothEndsMeasRow& e = RowAt(direction == 1 ? table.RowsAB : table.RowsBA, row);
+    const report::BothEndsMeasRow& e = RowAt(table.*LayoutOf(direction).Rows, row);
     Link.Sheets.SetCellsText(r, c, Link.Sheets.GetTemplateText(3, e.TypeCode));
     Link.Sheets.SetCellsText(r, c + 1, Dist8(e.Position, false));
     // The helper is given the cell as well as the value and its limit, and returns what is to be
@@ -150,34 +179,33 @@
         // rows are inserted at r0 + 1 and r0 + 2, which pushes the last row from r0 + 1 down to r0
         // + 3, just where b = 3 looks for it.
         const double r = r0 + b;
-        const bool validAB = RowAt(table.RowsAB, b).DataValid != 0;
-        const bool validBA = RowAt(table.RowsBA, b).DataValid != 0;
-        double c = c0 + 6;
-        if (b == 0) {
-            if (validBA) WriteBothEndsMeasRowCells(2, table, b, r, c, w);
-            continue;
+        // A direction without data in this row leaves its cells as they are.
+        const auto writeDirection = [&](int direction) {
+            const DirectionLayout& d = LayoutOf(direction);
+            if (RowAt(table.*d.Rows, b).DataValid == 0) return;
+            double c = c0 + d.FirstColumn;
+            WriteBothEndsMeasRowCells(direction, table, b, r, c, w);
+        };
+        // The A end shows B->A alone and the B end A->B alone; the rows between show both.
+        const bool endA = b == 0;
+        const bool endB = b == table.Count;
+        // Inserted above the template's last table row, which keeps the B end.
+        if (!endA && !endB) Link.Sheets.InsertRow(r);
+        if (!endA) {
+            // The number is read from the A->B row even where only B->A has data.
+            Link.Sheets.SetCellsText(r, c0, QString::number(RowAt(table.RowsAB, b).EventNo));
+            writeDirection(1);
         }
-        // The number is read from the A->B row even where only B->A has data.
-        const QString number = QString::number(RowAt(table.RowsAB, b).EventNo);
-        c = c0 + 1;
-        if (b == table.Count) {
-            Link.Sheets.SetCellsText(r, c0, number);
-            if (validAB) WriteBothEndsMeasRowCells(1, table, b, r, c, w);
-            continue;
-        }
-        // Inserted above the template's last table row, which keeps the B end.
-        Link.Sheets.InsertRow(r);
-        Link.Sheets.SetCellsText(r, c0, number);
-        if (validAB) WriteBothEndsMeasRowCells(1, table, b, r, c, w);
-        c = c0 + 6;
-        if (validBA) WriteBothEndsMeasRowCells(2, table, b, r, c, w);
+        if (!endB) writeDirection(2);
+        if (endA || endB) continue;
         // The averages may be fewer than the table rows; a row beyond them counts as having no
         // value.
         const double ave = static_cast<std::size_t>(b) < table.AveSpliceLoss.size()
                                ? table.AveSpliceLoss[static_cast<std::size_t>(b)]
                                : report::kNoValueD;
         Link.Sheets.SetCellsValue(
-            r, c0 + 11, Link.Sheets.SetValueWithWarning(ave, r, c0 + 11, w.SpliceLossValue, w.SpliceLossOn, kBlank));
+            r, c0 + kAverageColumn,
+            Link.Sheets.SetValueWithWarning(ave, r, c0 + kAverageColumn, w.SpliceLossValue, w.SpliceLossOn, kBlank));
         Link.Sheets.SetRowLine(r);
     }
 
@@ -185,15 +213,15 @@
     State.CalcBothEndsMeasTotals(wave, table, t);
     // The position is asked for at each call, after the inserts, since they move whatever stands
     // below them.
-    const auto value = [&](const char* name, double v, double limit, std::int16_t on) {
+    const auto value = [&](const QString& name, double v, double limit, std::int16_t on) {
         double row = 0, column = 0;
-        Link.Sheets.GetCellPosition(QString::fromLatin1(name), row, column);
+        Link.Sheets.GetCellPosition(name, row, column);
         Link.Sheets.SetCellsValue(row, column, Link.Sheets.SetValueWithWarning(v, row, column, limit, on, kBlank));
     };
     // The total return loss as text with three decimals, "<" before a bound.
-    const auto returnLoss = [&](const char* name, double v, std::int16_t flag) {
+    const auto returnLoss = [&](const QString& name, double v, std::int16_t flag) {
         double row = 0, column = 0;
-        Link.Sheets.GetCellPosition(QString::fromLatin1(name), row, column);
+        Link.Sheets.GetCellPosition(name, row, column);
         // Called for the warning and to learn whether there is a value; its text is then replaced
         // by the formatted one. A value of 32.5 with flag 2 becomes "<32.500".
         QString text =
@@ -202,17 +230,16 @@
             text = model::FormatPattern(v, QStringLiteral("#0.000"));
             if (flag == 2) text.prepend(QLatin1Char('<'));
         }
-        Link.Sheets.SetCellText(QString::fromLatin1(name), text);
+        Link.Sheets.SetCellText(name, text);
     };
-    value("RP01.A.CAVG.SPLICE", t.AvgSpliceLossAB, w.SpliceLossValue, w.SpliceLossOn);
-    value("RP01.A.CAVG.LOSS", t.AvgFiberLossAB, w.FiberLossValue, w.FiberLossOn);
-    value("RP01.A.TOTALLOSS", t.TotalLossAB, w.TotalLossValue, w.TotalLossOn);
-    returnLoss("RP01.A.TRL", t.TotalReturnLossAB, t.TRLFlagAB);
-    value("RP01.B.CAVG.SPLICE", t.AvgSpliceLossBA, w.SpliceLossValue, w.SpliceLossOn);
-    value("RP01.B.CAVG.LOSS", t.AvgFiberLossBA, w.FiberLossValue, w.FiberLossOn);
-    value("RP01.B.TOTALLOSS", t.TotalLossBA, w.TotalLossValue, w.TotalLossOn);
-    returnLoss("RP01.B.TRL", t.TotalReturnLossBA, t.TRLFlagBA);
-    value("RP01.AB.CAVG.SPLICE", t.AvgAveSpliceLoss, w.SpliceLossValue, w.SpliceLossOn);
+    for (const DirectionLayout& d : kDirections) {
+        const QString prefix = QString::fromLatin1(d.Prefix);
+        value(prefix + QStringLiteral("CAVG.SPLICE"), t.*d.AvgSpliceLoss, w.SpliceLossValue, w.SpliceLossOn);
+        value(prefix + QStringLiteral("CAVG.LOSS"), t.*d.AvgFiberLoss, w.FiberLossValue, w.FiberLossOn);
+        value(prefix + QStringLiteral("TOTALLOSS"), t.*d.TotalLoss, w.TotalLossValue, w.TotalLossOn);
+        returnLoss(prefix + QStringLiteral("TRL"), t.*d.TotalReturnLoss, t.*d.TRLFlag);
+    }
+    value(QStringLiteral("RP01.AB.CAVG.SPLICE"), t.AvgAveSpliceLoss, w.SpliceLossValue, w.SpliceLossOn);
 }
 
 }  // namespace excel
